The two component sheets, relatorioVelstrandor and relatorioBolsas, repeat themselves. Every caption and the field beside it state the same line position and height separately, the photo is set up twice, and each sheet gives its number of coupons once when placing them and again to antesDaBanda. If those two numbers ever differ, a coupon either prints its fixed words for a sector the talão lacks or is looked up without existing. State each of these facts once per sheet, and share the photo settings. Printed output, element names and drawing order must stay exactly as they are.

The two layout functions are long runs of addLabel and addField calls, and most of those calls come in pairs. A caption such as lbRefer is placed at 7.9, 22.2 with a height of 4.6, and dbModelo follows with the same 22.2 and the same 4.6. The top position and the height belong to the printed line, not to either element, yet they are typed twice. Moving a line means changing two numbers in step, and a slip leaves the caption and its value at slightly different heights on paper.

The coupons have the same weakness with a worse consequence. In relatorioBolsas the loop runs to 6 and antesDaBanda receives another literal 6, and a comment asks the reader to keep the two equal. In relatorioVelstrandor both places say MaxSetores, so they agree, but the link is still only a convention. The positions are also tied to the bound by hand, because the loop indexes an array of three columns and an array of rows with the divisor 3 written out.

The count matters because antesDaBanda looks up three lbCupom elements for each coupon and sets their visibility. If the number passed is too small, the coupons beyond it are never hidden, and their lines print words like "Remessa: " even for a talão with fewer sectors. If it is too large, the lookup asks for an element that was never created. Band::get asserts on that and then dereferences the pointer, so a release build would probably crash while laying out.

The photo is the third repetition. Both sheets add imgFoto, set ImageFit::Stretch and turn on clearEachBand, and only the rectangle differs. These settings work together with the handler in antesDaBanda, which loads the picture into the element of that name. A sheet that lost clearEachBand could leave the settings out of step with the other sheet without anyone noticing, so they are better decided in one place.

For the pairs I want a small function that takes the top position once, then a description of the caption and a description of the field, with the height as a last argument. Each description holds an element name, a text, a left edge and a width. The default height is 4.6 because most of these lines use it. The PEDIDO and ENTR line of the first sheet is 4.8 high, so its two calls pass 4.8 explicitly.

I considered deriving the names, since many captions are lb plus something and many fields are db plus the row's field name. The code argues against it. The caption lbCabedal stands beside dbCor, lbConstr beside dbObsPed, and dbCliente shows the field NomeCliente. A rule with that many exceptions would either rename elements or need overrides, and the tests read printed texts by element name. Writing both names out keeps every element findable as it is today.

The function returns the caption's Label. The second sheet aligns the captions REMESSA and TALÃO to the right, and with the reference returned those two lines can keep setting align at the end of the call, in the style the file already uses for addLabel. An alignment parameter would burden all the other calls for the sake of two. The reference stays good after the field is added, because the band owns its elements through unique_ptr and growing the vector does not move them.

For the coupons I describe the arrangement as data: the left edges, the top edges, the width, the step, the two font sizes and the caption for the model. One function walks the positions row by row, calls cupom for each, and returns how many it made. The layout passes that result straight to antesDaBanda. Adding or removing a row of positions then changes the number of coupons created and the number hidden or shown together.

I could instead let the walk set the beforePrint handler itself. I prefer not to, because that handler also loads the photo, and a function about coupon positions should not take the photo's folder as an argument. Returning the count keeps antesDaBanda with its present signature and job. Only its comment about `cupons` needs to say where the number now comes from.

The walk also limits itself to MaxSetores. The first sheet offers three columns and three rows, which is nine positions and equals that constant, so the limit changes nothing there. The second offers three columns and two rows, so it gets 6. The limit exists because the row holds no sector field past MaxSetores, and a coupon beyond it would have nothing to show. It keeps the relation that the first sheet's loop expresses today through its bound.

Take coupon 5 on the bag sheet. Today (5 - 1) % 3 is 1 and (5 - 1) / 3 is 1, so it stands at 73.1 and 121.0, and the literal 6 makes antesDaBanda treat it. With the new walk, the number of left edges is 3, the same two indexes result, and the coupon lands at 73.1 and 121.0 again, while the returned count is 6. On the other sheet coupon 5 stays at 73.8 and 107.4, and the count is 9.

Take also the observation line of the bag sheet. Today lbObsPed gets the rectangle 7.9, 31.4, 24, 4.6 and dbObsPed gets 32.7, 31.4, 123, 4.6. The new call gives 31.4 once and takes 4.6 from the default, and both rectangles come out with the same four values. I pass the existing literals through and compute no coordinate from another, so there is no floating-point difference to consider either.

Order is the remaining detail. Elements are kept in the sequence in which they are added, and drawing probably follows it. The pair function therefore adds the caption first and the field second, and each call stands where its pair stood, including before the rectangle or the counter that follows. The photo is added at the same point as before. The grid, its frame and the components keep their own calls, because they are not captioned fields and gradeTamanhos already shares what is common there.

No caller has to change, since everything I touch sits behind the two internal layout functions, and both the whole print and the print by slices go through them. A useful test would lay out one talão on each sheet and pin the rectangles of a caption and its field, of imgFoto, and of the fifth coupon. Another would print a talão with two sectors after one with five, and check that coupons 3 to 5 show no lines on the second band. Both should hold before and after this change, which is the point of it.

@@ -252,10 +252,54 @@
     linha(3, [](const EvalContext& c) { return c.value(u"Material"_s); });
 }
 
+// Where a variant puts its coupons, in millimetres, and how it writes them. There is a place for a
+// coupon at each of the left edges `xs` in each of the rows that begin at `ys`.
+struct DisposicaoCupons {
+    QList<double> xs, ys;
+    double largura, passo, tituloPt, linhaPt;
+    QString rotuloModelo;
+};
+
+// Fills the places row by row, from left to right, and gives back how many coupons it made, for
+// antesDaBanda(). Places beyond MaxSetores stay empty, because the row has no sector for them.
+int distribuiCupons(Band& b, const DisposicaoCupons& d)
+{
+    const qsizetype porLinha = d.xs.size();
+    const int quantos = int(std::min<qsizetype>(porLinha * d.ys.size(), MaxSetores));
+    for (int n = 1; n <= quantos; ++n)
+        cupom(b, n, d.xs[(n - 1) % porLinha], d.ys[(n - 1) / porLinha], d.largura, d.passo, d.tituloPt, d.linhaPt, d.rotuloModelo);
+    return quantos;
+}
+
+// One half of a captioned field: the element's name, its text (the caption itself, or the name of
+// the row's field), its left edge and its width in millimetres.
+struct Parte {
+    QString nome, texto;
+    double x, largura;
+};
+
+// A caption and the field it announces, on one line of the sheet: `y` and `altura` hold for both.
+// The caption is given back for the sheet that aligns it otherwise.
+Label& campoComLegenda(Band& b, double y, const Parte& legenda, const Parte& campo, double altura = 4.6)
+{
+    Label& l = b.addLabel(legenda.nome, {legenda.x, y, legenda.largura, altura}, legenda.texto);
+    b.addField(campo.nome, {campo.x, y, campo.largura, altura}, campo.texto);
+    return l;
+}
+
+// The place of the photo, which antesDaBanda() loads for each row. It is emptied before every
+// band, so that no talão shows the photo of the one before.
+void lugarDaFoto(Band& b, const QRectF& r)
+{
+    Image& foto = b.addImage(u"imgFoto"_s, r);
+    foto.fit = ImageFit::Stretch;
+    foto.clearEachBand = true;
+}
+
 // Before each band: the photo, and the coupons of the talão's sectors.
 void antesDaBanda(Band& b, int cupons, const ImpressaoTalao& imp)
 {
-    // `cupons` has to match the number of coupons the layout created, since each one is looked up
+    // `cupons` is the number distribuiCupons() gave back, since each coupon up to it is looked up
     // by name. The folder is copied into the handler, which outlives this call.
     b.beforePrint = [cupons, dir = imp.dirDados](BandContext& c) {
         CarregaFoto(c.element<Image>(u"imgFoto"_s), dir, c.text(u"Aplic30"_s));
@@ -291,18 +335,12 @@
     auto rep = relatorio(std::move(fonte), u"RLReport1"_s, 143.4, bp);
     Band& b = *bp;
     b.addLabel(u"lbFilial"_s, {7.9, 7.4, 80, 4.8}, imp.nomeFilial);
-    b.addLabel(u"lbPedido"_s, {88.9, 7.4, 18, 4.8}, u"PEDIDO: "_s);
-    b.addField(u"dbPedido"_s, {107, 7.4, 25, 4.8}, u"Pedido"_s);
-    b.addLabel(u"lbEntrega"_s, {132.3, 7.4, 13, 4.8}, u"ENTR: "_s);
-    b.addField(u"dbEntrega"_s, {145.3, 7.4, 22, 4.8}, u"Entrega"_s);
-    Image& foto = b.addImage(u"imgFoto"_s, {167.7, 7.4, 33.9, 30.7});
-    foto.fit = ImageFit::Stretch;
-    foto.clearEachBand = true;
+    campoComLegenda(b, 7.4, {u"lbPedido"_s, u"PEDIDO: "_s, 88.9, 18}, {u"dbPedido"_s, u"Pedido"_s, 107, 25}, 4.8);
+    campoComLegenda(b, 7.4, {u"lbEntrega"_s, u"ENTR: "_s, 132.3, 13}, {u"dbEntrega"_s, u"Entrega"_s, 145.3, 22}, 4.8);
+    lugarDaFoto(b, {167.7, 7.4, 33.9, 30.7});
     b.addRect(u"shRemessa"_s, {6.6, 12.2, 51, 9.6});
-    b.addLabel(u"lbRemessa"_s, {7.5, 12.4, 22, 4.6}, u"REMESSA: "_s);
-    b.addField(u"dbRemessa"_s, {30, 12.4, 27, 4.6}, u"Remessa"_s);
-    b.addLabel(u"lbTalao"_s, {7.5, 16.9, 22, 4.6}, u"TALÃO: "_s);
-    b.addField(u"dbNum_Talao"_s, {30, 16.9, 13, 4.6}, u"Num_Talao"_s);
+    campoComLegenda(b, 12.4, {u"lbRemessa"_s, u"REMESSA: "_s, 7.5, 22}, {u"dbRemessa"_s, u"Remessa"_s, 30, 27});
+    campoComLegenda(b, 16.9, {u"lbTalao"_s, u"TALÃO: "_s, 7.5, 22}, {u"dbNum_Talao"_s, u"Num_Talao"_s, 30, 13});
     b.addExpression(u"lbContador"_s, {43, 16.9, 14.5, 4.6},
                     [total](const EvalContext& c) { return QVariant(QString::number(c.rowNumber) + u'/' + QString::number(total)); })
         .font.pointSize = 9;
@@ -311,28 +349,22 @@
     // Width and step are equal here, so cells touch and the rules run along their edges. The total
     // begins 1 mm after the ninth column, at 148.7.
     gradeTamanhos(b, colunas, {59.5, 12.4, 9.8, 9.8, 4.6, 59.5 + 9 * 9.8 + 1}, u"####0"_s);
-    b.addLabel(u"lbRefer"_s, {7.9, 22.2, 20, 4.6}, u"REFER.: "_s);
-    b.addField(u"dbModelo"_s, {28, 22.2, 60, 4.6}, u"Modelo"_s);
-    b.addLabel(u"lbCabedal"_s, {88.9, 22.2, 22, 4.6}, u"CABEDAL: "_s);
-    b.addField(u"dbCor"_s, {111, 22.2, 84.7, 4.6}, u"Cor"_s);
-    b.addLabel(u"lbProduto"_s, {7.9, 27, 22, 4.6}, u"PRODUTO: "_s);
-    b.addField(u"dbMaterial"_s, {30, 27, 130, 4.6}, u"Material"_s);
+    campoComLegenda(b, 22.2, {u"lbRefer"_s, u"REFER.: "_s, 7.9, 20}, {u"dbModelo"_s, u"Modelo"_s, 28, 60});
+    campoComLegenda(b, 22.2, {u"lbCabedal"_s, u"CABEDAL: "_s, 88.9, 22}, {u"dbCor"_s, u"Cor"_s, 111, 84.7});
+    campoComLegenda(b, 27, {u"lbProduto"_s, u"PRODUTO: "_s, 7.9, 22}, {u"dbMaterial"_s, u"Material"_s, 30, 130});
     // This line prints ObsPed, which MontaTalaoVelstrandor fills with the product's observation
     // and not with text from the order.
-    b.addLabel(u"lbConstr"_s, {7.9, 31.8, 22, 4.6}, u"CONSTR.: "_s);
-    b.addField(u"dbObsPed"_s, {30, 31.8, 130, 4.6}, u"ObsPed"_s);
-    b.addLabel(u"lbCliente"_s, {7.9, 36.5, 22, 4.6}, u"CLIENTE: "_s);
-    b.addField(u"dbCliente"_s, {30, 36.5, 130, 4.6}, u"NomeCliente"_s);
+    campoComLegenda(b, 31.8, {u"lbConstr"_s, u"CONSTR.: "_s, 7.9, 22}, {u"dbObsPed"_s, u"ObsPed"_s, 30, 130});
+    campoComLegenda(b, 36.5, {u"lbCliente"_s, u"CLIENTE: "_s, 7.9, 22}, {u"dbCliente"_s, u"NomeCliente"_s, 30, 130});
     b.addRect(u"shComponentes"_s, {6.6, 43.7, 196.8, 44.9});
     b.addVLine(u"lnComponentes"_s, 105.0, 43.7, 44.9);
     // Prints 24 components, 12 a column: 12 x 3.7 is 44.4, just inside the box of 44.9. Components
     // 25 to 30 are in the row but have no place on this sheet.
     componentes(b, 24, 12, 43.9, 3.7, 7.4, 105.8, 67.2, 13.8, 9, 9);
-    // Nine coupons in three rows of three, filled row by row: n = 5 gives column 1 and row 1, so
-    // it stands at 73.8 and 107.4.
-    for (int n = 1; n <= MaxSetores; ++n)
-        cupom(b, n, std::array{8.7, 73.8, 138.9}[(n - 1) % 3], std::array{89.7, 107.4, 125.1}[(n - 1) / 3], 62.7, 3.7, 11, 9, u"Refer.: "_s);
-    antesDaBanda(b, MaxSetores, imp);
+    // Nine coupons in three rows of three, a place for every sector of the row: the fifth stands
+    // at 73.8 and 107.4.
+    const int cupons = distribuiCupons(b, {{8.7, 73.8, 138.9}, {89.7, 107.4, 125.1}, 62.7, 3.7, 11, 9, u"Refer.: "_s});
+    antesDaBanda(b, cupons, imp);
     return rep;
 }
 
@@ -342,38 +374,27 @@
     auto rep = relatorio(std::move(fonte), u"Rep2"_s, 139.2, bp);
     Band& b = *bp;
     b.addLabel(u"lbFilial"_s, {7.9, 6.3, 110, 4.6}, imp.nomeFilial);
-    b.addLabel(u"lbPedido"_s, {122.7, 6.3, 19, 4.6}, u"PEDIDO: "_s);
-    b.addField(u"dbPedido"_s, {141.6, 6.3, 16, 4.6}, u"Pedido"_s);
-    Image& foto = b.addImage(u"imgFoto"_s, {157.8, 6.3, 44.6, 34.7});
-    foto.fit = ImageFit::Stretch;
-    foto.clearEachBand = true;
+    campoComLegenda(b, 6.3, {u"lbPedido"_s, u"PEDIDO: "_s, 122.7, 19}, {u"dbPedido"_s, u"Pedido"_s, 141.6, 16});
+    lugarDaFoto(b, {157.8, 6.3, 44.6, 34.7});
     b.addRect(u"shRemessa"_s, {6.3, 11.6, 44.6, 10.3});
-    b.addLabel(u"lbRemessa"_s, {6.8, 11.9, 24.2, 4.6}, u"REMESSA: "_s).align = Qt::AlignRight;
-    b.addField(u"dbRemessa"_s, {32.7, 11.9, 18, 4.6}, u"Remessa"_s);
-    b.addLabel(u"lbTalao"_s, {6.8, 16.5, 24.2, 4.6}, u"TALÃO: "_s).align = Qt::AlignRight;
-    b.addField(u"dbNum_Talao"_s, {32.7, 16.5, 18, 4.6}, u"Num_Talao"_s);
+    campoComLegenda(b, 11.9, {u"lbRemessa"_s, u"REMESSA: "_s, 6.8, 24.2}, {u"dbRemessa"_s, u"Remessa"_s, 32.7, 18}).align = Qt::AlignRight;
+    campoComLegenda(b, 16.5, {u"lbTalao"_s, u"TALÃO: "_s, 6.8, 24.2}, {u"dbNum_Talao"_s, u"Num_Talao"_s, 32.7, 18}).align = Qt::AlignRight;
     b.addRect(u"shGrade"_s, {53.9, 11.6, 101.9, 10.3});
     b.addHLine(u"lnGrade"_s, 53.9, 16.4, 101.9);
     gradeTamanhos(b, colunas, {54.6, 11.9, 8.3, 9.6, 4.6, 141.9}, u"###0"_s);
-    b.addLabel(u"lbModelo"_s, {7.9, 22.2, 24, 4.6}, u"MODELO: "_s);
-    b.addField(u"dbModelo"_s, {32.7, 22.2, 73.8, 4.6}, u"Modelo"_s);
-    b.addLabel(u"lbEntrega"_s, {112.8, 22.2, 23, 4.6}, u"ENTREGA: "_s);
-    b.addField(u"dbEntrega"_s, {135.9, 22.2, 22, 4.6}, u"Entrega"_s);
-    b.addLabel(u"lbProduto"_s, {7.9, 26.8, 24, 4.6}, u"PRODUTO: "_s);
-    b.addField(u"dbMaterial"_s, {32.7, 26.8, 123, 4.6}, u"Material"_s);
-    b.addLabel(u"lbObsPed"_s, {7.9, 31.4, 24, 4.6}, u"OBS.PED.: "_s);
-    b.addField(u"dbObsPed"_s, {32.7, 31.4, 123, 4.6}, u"ObsPed"_s);
-    b.addLabel(u"lbCliente"_s, {7.9, 36.0, 24, 4.6}, u"CLIENTE: "_s);
-    b.addField(u"dbCliente"_s, {32.7, 36.0, 123, 4.6}, u"NomeCliente"_s);
+    campoComLegenda(b, 22.2, {u"lbModelo"_s, u"MODELO: "_s, 7.9, 24}, {u"dbModelo"_s, u"Modelo"_s, 32.7, 73.8});
+    campoComLegenda(b, 22.2, {u"lbEntrega"_s, u"ENTREGA: "_s, 112.8, 23}, {u"dbEntrega"_s, u"Entrega"_s, 135.9, 22});
+    campoComLegenda(b, 26.8, {u"lbProduto"_s, u"PRODUTO: "_s, 7.9, 24}, {u"dbMaterial"_s, u"Material"_s, 32.7, 123});
+    campoComLegenda(b, 31.4, {u"lbObsPed"_s, u"OBS.PED.: "_s, 7.9, 24}, {u"dbObsPed"_s, u"ObsPed"_s, 32.7, 123});
+    campoComLegenda(b, 36.0, {u"lbCliente"_s, u"CLIENTE: "_s, 7.9, 24}, {u"dbCliente"_s, u"NomeCliente"_s, 32.7, 123});
     b.addRect(u"shComponentes"_s, {6.3, 42.0, 196.1, 60.9});
     b.addVLine(u"lnComponentes"_s, 104.2, 42.0, 60.9);
     // All 30 components fit here, 15 a column: 15 x 4 is 60, inside the box of 60.9.
     componentes(b, MaxComponentes, 15, 42.7, 4, 6.8, 104.7, 76.7, 8.9, 7.9, 8);
     // Room for two rows of coupons only. Sectors 7 to 9 may be in the row, but they are not
-    // printed, and the count given to antesDaBanda() below must stay equal to this bound.
-    for (int n = 1; n <= 6; ++n)
-        cupom(b, n, std::array{6.6, 73.1, 139.2}[(n - 1) % 3], std::array{104.2, 121.0}[(n - 1) / 3], 63.2, 3.7, 12, 8, u"Modelo: "_s);
-    antesDaBanda(b, 6, imp);
+    // printed.
+    const int cupons = distribuiCupons(b, {{6.6, 73.1, 139.2}, {104.2, 121.0}, 63.2, 3.7, 12, 8, u"Modelo: "_s});
+    antesDaBanda(b, cupons, imp);
     return rep;
 }
 
